The PNG decoder reads the file's chunk layout in two places: once when it checks the chunks before decoding, and again when it works out how far the image data may be read for the last row. Each place has its own arithmetic for lengths and CRCs, and its own rule for where the image data ends. If only one is changed, the two can disagree about the same file. Describe the layout once and have both places rely on it. Which files load, their pixels and the error texts must stay exactly as they are.

CheckPngChunks and ImageDataLimit both walk the PNG from byte 8, chunk by chunk, and each carries a private copy of the format. Both read the length with Be32, compare the type four bytes later with "IDAT", and stop at the first other chunk once image data has been seen. Both also step over the data and a four-byte CRC to reach the next chunk. These are facts about the file format and about which part of it is used, so they should be written down once.

The copies are also spelled differently, which makes them hard to compare. The check loops while size - pos is at least 8 and refuses a chunk when uint64_t(length) + 12 is greater than size - pos. The limit loops while size - pos is at least 12 and stops when length is greater than size - pos - 12. The check advances with pos += 12 + size_t(length), while the limit sets pos to end + 4. It takes some algebra to see that they accept the same chunks.

The two walks do differ in one respect, and that difference has to survive. When a chunk does not fit in the file, the check fails with a message that names the chunk, while the limit just ends its loop and returns size. A shared walk therefore can't decide what a cut-off chunk means. It has to hand the chunk over and let the caller react.

So I split the work into two small types. PngChunk describes one chunk: its type, its declared length, where its data starts, and how many bytes the file holds from there on. PngChunks produces them in file order through Next, and owns the position and the rule that ends the walk after the first run of IDAT chunks. The arithmetic sits in Whole and End, which both callers use.

Whole asks whether length plus the four CRC bytes is at most held, where held is size - pos - 8. That is the check's present condition with 8 taken from both sides and the sense reversed, so the same chunks pass. It keeps the uint64_t widening, because a declared length near the 32-bit maximum plus 4 must not wrap. End is only meaningful for a whole chunk. Next calls it after Whole has said yes, and so does ImageDataLimit; the tRNS check reaches it only after the cut-off case has returned.

The limit's stricter loop condition needs a closer look. With 8 to 11 bytes left, the present limit loop does not enter its body at all, whereas Next does return a chunk. Its held is then between 0 and 3, which is less than the CRC alone needs, so Whole is false for any length and the loop ends there. The function returns size in both cases. With fewer than 8 bytes left, Next returns false, and that matches the check's loop condition.

A cut-off header shows the values. Suppose an IDAT chunk sits at position 33, right after a 13-byte IHDR, declares 100 bytes, and the file is 60 bytes long. Today 100 + 12 is compared with 60 - 33 = 27, so the check fails and reports that the file holds 19 bytes after the type. With the shared walk, held is 60 - 33 - 8 = 19 and Whole compares 104 with 19. The check fails with the same text, and it prints held directly instead of working out the number again.

For the limit, take two IDAT chunks of 40 bytes each, the first again at position 33. Their data covers 41 to 81 and 93 to 133. With from at 61 and an allowance of 30, the first chunk uses up 20 bytes and leaves 10. The second has 40 bytes, more than the remaining 10, so the result is 93 + 10 = 103. The new loop computes the same figures from start and End, and 103 comes out again.

Another approach would be for CheckPngChunks to record every IDAT range in a vector and for the limit to look them up. That would avoid the second walk, but it would allocate in proportion to the number of chunks, and a file can be made of very small ones. The decoding tests measure the largest allocation a decode makes, so a list would bring in a new cost that they would have to account for. A walker that holds a pointer, a size, a position and a flag allocates nothing.

A single function taking a callback for each chunk would also share the arithmetic, but both callers leave their loop early: one returns an error or stops at IEND, the other returns a position. Expressing that through callback return values would be harder to read than a while loop over Next. The walker also has no destructor of its own to run, which suits code that is probably used while libpng's error jumps are armed. Its calls finish without entering libpng in any case.

The end-of-data rule needs care with its flag. Next stops when image data has been seen and the current chunk is something else; otherwise it sets the flag to whether this chunk is IDAT. Once the flag is true, the only way past the stop is another IDAT chunk, so it cannot fall back to false. The position does not move when Next stops, so calling it again gives the same answer. The rule is applied before anyone asks Whole, so a damaged or cut-off chunk right after the image data is still never examined, which keeps such files loading.

I leave the IEND stop in CheckPngChunks and out of the walker. It only matters when IEND comes before any image data, because after image data the walk has already ended. ImageDataLimit has no such stop today, and moving it into Next would change that function for no gain. The IHDR condition stays in the check as well: pos == 8 becomes a comparison of start with the signature plus the chunk header, which is 16 and still means the first chunk only.

The tRNS check keeps its meaning too. It computes the CRC over the type and the data, 4 + length bytes from the type, and compares it with the four bytes at End, which is the same address as pos + 8 + length. The sum of IDAT lengths is unchanged, so the comparison with the pixel count sees the same imageData.

The existing decoding tests should pass as they are, since neither results nor texts differ. The cases worth pinning down are those at the seams: a file cut inside an IDAT chunk, with its exact message; a file cut just after its last IDAT chunk, which still loads; a chunk that ends exactly at the end of the file; and image data split into many tiny chunks whose last row still decodes. Together they exercise Whole at its boundary and the stop rule from both callers.

@@ -18,6 +18,53 @@
 
 namespace {
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeaderBytes = 8;  // the length and the type, before the data
+constexpr size_t kChunkCrcBytes = 4;     // after the data
+
+// One chunk as the file declares it, which may be more than the file holds.
+struct PngChunk {
+    const uint8_t* type = nullptr;
+    uint32_t length = 0;  // of the data
+    size_t start = 0;     // where the data begins, right after the type
+    size_t held = 0;      // bytes the file holds from there on
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Whether the data and the CRC lie within the file.
+    bool Whole() const { return uint64_t(length) + kChunkCrcBytes <= held; }
+    // Where the data of a whole chunk ends and its CRC begins.
+    size_t End() const { return start + length; }
+};
+
+// The chunks in file order, up to the end of the first run of IDAT chunks.
+// The decoder stops once the rows are read, which the image data ends:
+// nothing after it is read, and a file cut there still loads.
+class PngChunks {
+public:
+    // The data begins with the signature.
+    PngChunks(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // False when there are no more. A chunk that is not whole is the last.
+    bool Next(PngChunk* chunk) {
+        if (m_size - m_pos < kChunkHeaderBytes) return false;
+        chunk->length = Be32(m_data + m_pos);
+        chunk->type = m_data + m_pos + 4;
+        chunk->start = m_pos + kChunkHeaderBytes;
+        chunk->held = m_size - chunk->start;
+        const bool isImageData = chunk->Is("IDAT");
+        if (m_seenImageData && !isImageData) return false;
+        m_seenImageData = isImageData;
+        m_pos = chunk->Whole() ? chunk->End() + kChunkCrcBytes : m_size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = kSignatureBytes;
+    bool m_seenImageData = false;
+};
 
 // Deflate gives at most 1032 bytes for one: two one-bit codes per 258-byte match.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -29,44 +76,37 @@
 // inflate to the pixels the header declares.
 bool CheckPngChunks(const uint8_t* d, size_t size, std::string* error) {
     uint64_t width = 0, height = 0, bitsPerPixel = 0, imageData = 0;
-    bool seenImageData = false;
-    size_t pos = 8;
-    while (size - pos >= 8) {
-        const uint32_t length = Be32(d + pos);
-        const uint8_t* type = d + pos + 4;
-        const bool isImageData = std::memcmp(type, "IDAT", 4) == 0;
-        // The decoder stops once the rows are read, which the image data
-        // ends: nothing after it is read, and a file cut there still loads.
-        if (seenImageData && !isImageData) break;
-        if (uint64_t(length) + 12 > size - pos) {
+    PngChunks chunks(d, size);
+    PngChunk chunk;
+    while (chunks.Next(&chunk)) {
+        if (!chunk.Whole()) {
             char name[5];
-            for (int i = 0; i < 4; ++i) name[i] = std::isalpha(type[i]) ? char(type[i]) : '?';
+            for (int i = 0; i < 4; ++i) name[i] = std::isalpha(chunk.type[i]) ? char(chunk.type[i]) : '?';
             name[4] = 0;
             char why[128];
             // The CRC is named: the bytes held after the type include it.
             std::snprintf(why, sizeof why,
                           "png chunk %s declares %u bytes and a 4-byte CRC, the file holds %zu after its type", name,
-                          length, size - pos - 8);
+                          chunk.length, chunk.held);
             return Fail(error, why);
         }
-        if (std::memcmp(type, "IHDR", 4) == 0 && pos == 8 && length >= 13) {
+        // The header counts only as the file's first chunk.
+        if (chunk.Is("IHDR") && chunk.start == kSignatureBytes + kChunkHeaderBytes && chunk.length >= 13) {
             static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-            const uint8_t* h = d + pos + 8;
+            const uint8_t* h = d + chunk.start;
             width = Be32(h);
             height = Be32(h + 4);
             bitsPerPixel = h[9] < 7 ? uint64_t(h[8]) * kChannels[h[9]] : 0;
-        } else if (isImageData) {
-            imageData += length;
-            seenImageData = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (chunk.Is("IDAT")) {
+            imageData += chunk.length;
+        } else if (chunk.Is("tRNS")) {
             // libpng drops an ancillary chunk whose CRC is wrong, and the
             // image would load opaque: this one decides the pixels.
-            if (crc32(crc32(0, nullptr, 0), type, 4 + length) != Be32(d + pos + 8 + length))
+            if (crc32(crc32(0, nullptr, 0), chunk.type, 4 + chunk.length) != Be32(d + chunk.End()))
                 return Fail(error, "png chunk tRNS is damaged: its CRC does not match");
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (chunk.Is("IEND")) {
             break;
         }
-        pos += 12 + size_t(length);
     }
     // Interlacing only adds to the data, so the plain rows' bits are the least.
     if (bitsPerPixel > 0 && width * height > imageData * kMaxInflateRatio * 8 / bitsPerPixel)
@@ -88,20 +128,14 @@
 // data counts, which libpng inflates: the 12 bytes around each chunk's data
 // (and empty chunks) it only checks, however many the file holds.
 size_t ImageDataLimit(const uint8_t* d, size_t size, size_t from, size_t allowance) {
-    bool seenImageData = false;
-    for (size_t pos = 8; size - pos >= 12;) {
-        const size_t length = Be32(d + pos);
-        const bool isImageData = std::memcmp(d + pos + 4, "IDAT", 4) == 0;
-        // libpng reads no data past the first run of IDAT chunks.
-        if ((seenImageData && !isImageData) || length > size - pos - 12) break;
-        const size_t start = pos + 8, end = start + length;
-        if (isImageData && end > from) {
-            const size_t first = std::max(start, from);
-            if (end - first > allowance) return first + allowance;
-            allowance -= end - first;
-        }
-        seenImageData = seenImageData || isImageData;
-        pos = end + 4;
+    PngChunks chunks(d, size);
+    PngChunk chunk;
+    while (chunks.Next(&chunk) && chunk.Whole()) {
+        if (!chunk.Is("IDAT") || chunk.End() <= from) continue;
+        const size_t first = std::max(chunk.start, from);
+        const size_t unread = chunk.End() - first;
+        if (unread > allowance) return first + allowance;
+        allowance -= unread;
     }
     return size;
 }
